When part of the ping address cannot be produced, the address is still built and nothing says so. If libcurl fails to escape a value, its parameter goes out empty, exactly as if the value had been empty. If the installation identifier cannot be converted to narrow text, it goes out as "0", exactly like a missing one. Both cases should leave a line on standard error that says which piece is affected and gives enough detail to find the cause, without printing the value itself. The address must stay the same, and a successful build should print nothing.

Two failures disappear while the address is built. Escape returns an empty string when text is empty, and it returns the same empty string when curl_easy_escape gives a null pointer. PageSuffix calls ToNarrow and ignores its Result. The comment there says that a character above U+00FF leaves the identifier empty, hence "0". In both places the fallback itself is intended, because the header promises that a piece whose escape fails is left empty. What is missing is any trace that the fallback was taken because of an error.

This matters because the finished address cannot be used to tell the cases apart. An empty utmhn may mean that no host name was configured or that libcurl could not allocate its buffer. A "0" in the identifier's position may mean that the identifier is empty or that the stored text contains a character that does not fit in a byte. These have different causes and different remedies, so the distinction has to be recorded where the failure happens.

For escaping, I give Escape the name of the query parameter it is working on, and the four calls in BuildPingUrl pass "utmn", "utmhn", "utmr" and "utmac". The message contains that name and the size of the text in bytes. Take a hostName of "my host", which is 7 bytes long, and suppose that curl_easy_escape returns null. Under the present lines the address has nothing after "&utmhn=", and nothing is reported. Under the new lines the address is the same, and standard error receives "ping url: utmhn not escaped (7 bytes), left empty". When escaping succeeds, nothing is printed. An empty referrer also prints nothing, because the early return for empty text stays ahead of the libcurl call.

For the identifier, I keep the Result of ToNarrow and report only when Failed says so. The result code alone would be thin, since ToNarrow documents kFailed for any character above U+00FF. I therefore look for the first such character and print its index together with the length. With the identifier L"12\u20AC4", the suffix carries "0" both today and afterwards. The new line reads "ping url: installation id not converted (result 0x80000001, length 4, character above U+00FF at index 2), sent as 0". If the conversion ever fails for some other reason, the search reaches the end of the text, and the message leaves out the index rather than giving a misleading one.

The messages leave out the values on purpose. The installation identifier exists to recognise a machine, and a referrer or account does not belong in a diagnostic stream either. A parameter name, a size and an index are enough to know where to look. The search casts each wchar_t to std::uint32_t, so the comparison with 0xFF behaves the same where wchar_t is a signed 32-bit type as where it is 16 bits wide.

I considered throwing, or returning an error from BuildPingUrl. The header specifies the empty piece, and the caller in ping.cpp takes the returned string directly as its url, so either choice would change what gets sent. I also considered composing the message as a std::string. A null from curl_easy_escape may well mean that memory is short, and an allocation at that moment could throw where the function now returns an empty piece. std::fprintf with a fixed format avoids building a string and does not throw, so reporting cannot alter the result.

Standard error is the plain choice because the headers in use here declare no logging function. Its limit is that a Windows program without a console loses these lines unless the stream is redirected. That is acceptable for a diagnostic, and a project-wide log could replace the two reporting places later if one exists.

A test can capture standard error around PageSuffix with an identifier such as L"12\u20AC4". It should check that the suffix still has "0" in the identifier's position and that the message names index 2 and length 4. An empty identifier should give the same "0" and no message, provided that ToNarrow succeeds on empty text, as its description implies. An ordinary BuildPingUrl call should leave standard error empty. The escape failure is harder to provoke without replacing libcurl's allocator, so that message probably has to be checked by reading.

@@ -5,15 +5,42 @@
  */
 #include "telemetry/ping/ping_url.h"
 
+#include <cstdio>
+
 #include "build_settings.h"
 #include "platform/text.h"
 
 namespace {
 
-std::string Escape(CURL* curl, const std::string& text) {
+// Diagnostics go to standard error. They give names, sizes and positions but not the values, which
+// can identify the machine. fprintf does not throw, so reporting cannot change the address.
+void ReportUnusableId(const std::wstring& id, Result code) {
+  // ToNarrow refuses characters above U+00FF, so the first of them is the likely cause.
+  std::size_t at = 0;
+  while (at < id.size() && static_cast<std::uint32_t>(id[at]) <= 0xFF) ++at;
+  const auto shownCode = static_cast<unsigned>(code);
+  const auto length = static_cast<unsigned long>(id.size());
+  if (at < id.size()) {
+    std::fprintf(stderr,
+                 "ping url: installation id not converted (result 0x%08X, length %lu, "
+                 "character above U+00FF at index %lu), sent as 0\n",
+                 shownCode, length, static_cast<unsigned long>(at));
+  } else {
+    std::fprintf(stderr, "ping url: installation id not converted (result 0x%08X, length %lu), sent as 0\n",
+                 shownCode, length);
+  }
+}
+
+// parameter is the name of the query parameter that text belongs to, for the diagnostic only.
+std::string Escape(CURL* curl, const char* parameter, const std::string& text) {
   if (text.empty()) return std::string();
   char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return std::string();
+  if (escaped == nullptr) {
+    // No std::string is built for the message: memory may be what ran out.
+    std::fprintf(stderr, "ping url: %s not escaped (%lu bytes), left empty\n", parameter,
+                 static_cast<unsigned long>(text.size()));
+    return std::string();
+  }
   std::string out;
   // The copy can throw when memory runs out, and libcurl's buffer must be freed on that path too.
   try {
@@ -56,7 +83,8 @@
   // The identifier is ours (hexadecimal digits and hyphens) or a stored text
   // read as it is; a character above U+00FF leaves it empty, hence "0".
   std::string id;
-  ToNarrow(installationId, id);
+  const Result narrowed = ToNarrow(installationId, id);
+  if (Failed(narrowed)) ReportUnusableId(installationId, narrowed);
   return std::string("/") + settings::kInstallerVersion + "/W/" + OrZero(id) + "/" + OrZero(machineId) + "/" +
          campaign;
 }
@@ -76,17 +104,17 @@
   const std::uint32_t n = in.random + 1000000000u;
   std::string url = in.analyticsBase;
   url += "/__utm.gif?utmwv=1&utmn=";
-  url += Escape(curl, std::to_string(n));
+  url += Escape(curl, "utmn", std::to_string(n));
   url += "&utmsr=-&utmsc=-&utmul=-&utmje=0&utmfl=-&utmdt=-&utmhn=";
-  url += Escape(curl, in.hostName);
+  url += Escape(curl, "utmhn", in.hostName);
   url += "&utmr=";
-  url += Escape(curl, in.referrer);
+  url += Escape(curl, "utmr", in.referrer);
   url += "&utmp=";
   url += PagePathForAddress(in.page);
   // No parameter name comes between, so page and suffix form one utmp value.
   url += PagePathForAddress(PageSuffix(in.installationId, in.machineId, in.campaign));
   url += "&utmac=";
-  url += Escape(curl, in.account);
+  url += Escape(curl, "utmac", in.account);
   url += "&utmcc=";
   // Escaping this again would turn its "%3D" into "%253D".
   url += VisitorCookie(in.visitor);
